The DPRS editor suite closes the editor only with pending edits and answers the question only with Apply or Discard. Cancel is untested, although it must hold the window open and lose no work. The suite also does not close an editor that has nothing pending, and does not check that discarding edits in the table on show brings the loaded value back. Please cover Cancel for a supplier on show and one not on show, Discard on the shown table, and closing with no edit, an undone edit and an applied edit. The existing close checks must keep their strength.

The suite sends a close event to the editor in three places. One applies edits of two suppliers, one applies a single edit of the supplier kSparseName, and one discards an edit of that supplier. Each place builds a BoxAnswerer, builds a QCloseEvent, sends it to mEditor and then reads the texts of the answerer. None of the three answers with Cancel, and all three have edits pending when they close.

Cancel is the answer that protects the user. With Apply the edits reach the service, and with Discard the user has agreed to lose them. With Cancel the editor has to refuse the close and keep everything as it was. If it accepted the event anyway, or dropped the models first, the user would lose work after asking for the opposite, and no present check would notice.

That Cancel is offered follows from the editor's base class, which declares throwSaveDiscardCancelMessage and saveOnExit. I infer from those names that the box has a Cancel button and that the close event is ignored when it is pressed. The text that the suite already expects, which tells the user to click 'Apply' before closing, fits a box with several answers.

The opposite case is a close with nothing pending. A question at that point would be noise, and it could come from a change mark left behind after an undo or an apply. I therefore want three starting states: no edit at all, an edit taken back through undoStack(), and an edit passed on by applyEditorData(). The header says that applyEditorData clears the change marks of what it applies, and an undo to the loaded rows should probably leave the table clean as well.

For that case I answer with Cancel even though I expect no question. If the editor does ask, the list of questions is not empty, and the event probably comes back refused too, so the failure shows in two ways. Answering with Apply would let a wrong question end in an accepted close, and only the list would reveal it.

Discard is checked today for a supplier that is not on show, and the check stops at dataHasChanged being false and the stored file not containing the text. A table that merely lost its change mark while still holding the typed text would pass the first of those. For the table on show I compare the Refdes cell with the text it had before typing. I fetch the model again through getTableModel for this, because the header of SupplierModels says that Discard starts with an empty undo stack, so the old model is probably dropped.

The new cases would repeat the same close sequence several more times, so I put it into one function, closeEditor, which returns the questions and whether the event was accepted. The order inside it matters. sendEvent returns only after the editor has handled the question, so the answerer must exist first. That explanation stands at one of the three places today and moves into the function, where it holds for all callers.

I considered calling close() on the widget instead of sending the event. That would hide the editor when the close is accepted, and the Cancel case closes a second time and goes on reading the editor. Sending the event directly leaves the widget in place and is what the present tests do, so I stay with it. I also considered one large table with a row for every answer and state, but the expectations differ so much that its body would be mostly branches. Three tests with one expectation each are easier to read.

The Cancel test runs once with Alpha, which is on show, and once with Sparse, which is not. The second row matters because the editor has to find an edit that no view displays and still keep it. In both rows I put KEEP* into the Refdes cell of row 0 of the Fiducials model through setTermData, in the same way as the existing discard case writes its D* text.

Take the Sparse row as an example. Today no test produces a refused close, so nothing is pinned down for it. With the new test, answering Cancel must give one question, accepted must be false, dataHasChanged for Sparse must be true, the cell must contain KEEP*, and the applied Fiducials set must be byte for byte what it was. The view must also still show the model it showed before.

The test then closes again with Apply. This shows that the edit was really kept and not only displayed: the question must come again, the close must be accepted, and the applied set must now contain KEEP*. The stored file stays equal to its earlier bytes, because applying hands the set to the service and does not save it. A Cancel that silently cleared the change marks would fail here as well, since the second close would ask nothing.

For the three existing places the meaning stays the same. With Apply and edits in two suppliers, answerer.texts() is a list with the single text "Changes have been made.\nClick 'Apply' to apply data before closing.", and close.isAccepted() is true. Through the new function, closed.questions and closed.accepted are compared against exactly those values. The answerer now ends when the function returns and not at the end of the test, which is harmless because no later line in those places needs an answer. In the discard case I also check that the close is accepted, since that was left open.

Reading the Refdes cell needs the column index from the model's own manager. The Cancel and Discard tests both do this, so a small function refdesCell gives the index for a model and a row. I look the index up anew each time and do not keep one across a close, because a discarded model may be gone and an old index would then point into it.

The remaining risk is that these tests depend on how the editor handles Cancel and an accepted Discard, which I infer from declared names and comments. That has to be confirmed by running the suite against the library. The comment at the top of the file lists what the suite covers, so it gains the answers to the question and the case in which it is not asked.

@@ -1,7 +1,7 @@
 // The DPRS editor: its form and tabs over the bundled data, tab names and views, leaving a tab with and
 // without edits, save requests, classification notices, Test and Highlight, the close question with
-// edits in a supplier not on show, a supplier with missing tables, models made behind the host's back,
-// deleting and renaming suppliers, tab marks and the units.
+// edits in a supplier not on show, its answers and when it is not asked, a supplier with missing tables,
+// models made behind the host's back, deleting and renaming suppliers, tab marks and the units.
 #include "dprs_fixture.h"
 #include <testhost.h>
 
@@ -94,6 +94,30 @@
         .toJson();
 }
 
+// What came of closing the editor: the questions it asked and whether it let itself be closed.
+struct CloseResult
+{
+    QStringList questions;
+    bool accepted;
+};
+
+// Sends the editor a close event and answers any question with the button.
+CloseResult closeEditor(DprsEditor* editor, QMessageBox::StandardButton button)
+{
+    // Must exist before the close event is sent: sendEvent does not return until the editor has
+    // dealt with its question, so there would be no later moment to answer it.
+    BoxAnswerer answerer(button);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(editor, &close);
+    return {answerer.texts(), close.isAccepted()};
+}
+
+// The Refdes cell of a source row. Looked up anew for each use, since a close may replace the model.
+QModelIndex refdesCell(RuleTableModel* model, int row)
+{
+    return model->index(row, model->getRuleTableManager()->getColumnIndex("Refdes"));
+}
+
 // item -> matched condition of the last test run.
 QMap<QString, QString> lastMatches()
 {
@@ -136,6 +160,11 @@
     void testAppliesEditsFirst();
     void testFailureShowsOneBox();
     void closeApplyStoresEachSuppliersOwnTables();
+    void closeWithNothingPending_data();
+    void closeWithNothingPending();
+    void closeCancelKeepsEdits_data();
+    void closeCancelKeepsEdits();
+    void closeDiscardRestoresTableOnShow();
     void supplierWithMissingTables();
     void modelsMadeQuietly_data();
     void modelsMadeQuietly();
@@ -647,13 +676,9 @@
     QVERIFY(holes->setTermData(refdes, "HOLE*", BrimelGenerics::EQ, Qt::EditRole));
     QSignalSpy completed(mEditor, SIGNAL(editCompleted(QString)));
 
-    // Must exist before the close event is sent: sendEvent does not return until the editor has
-    // dealt with its question, so there would be no later moment to answer it.
-    BoxAnswerer answerer(QMessageBox::Apply);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(mEditor, &close);
-    QCOMPARE(answerer.texts(), QStringList{"Changes have been made.\nClick 'Apply' to apply data before closing."});
-    QVERIFY(close.isAccepted());
+    const CloseResult closed = closeEditor(mEditor, QMessageBox::Apply);
+    QCOMPARE(closed.questions, QStringList{"Changes have been made.\nClick 'Apply' to apply data before closing."});
+    QVERIFY(closed.accepted);
     QVERIFY(appliedBytes(kSparseName, KVX4DataDef::FiducialRules).contains("SPARSE*"));
     const QList<QByteArray> alphaAfter = allApplied(kAlphaName);
     for (RuleType type : dprsTypes()) {
@@ -671,6 +696,99 @@
     QCOMPARE(mEditor->getCurrentSupplier(), kAlphaName);
     QCOMPARE(allBytes(kAlphaName), files); // applied, not saved
     QVERIFY(service()->hasUnsavedData(kAlphaName, KVX4DataDef::SaveDprs));
+}
+
+void TstDprsEditor::closeWithNothingPending_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("no edit") << "none";
+    QTest::newRow("edit undone") << "undo";
+    QTest::newRow("edit applied") << "apply";
+}
+
+void TstDprsEditor::closeWithNothingPending()
+{
+    QFETCH(QString, action);
+    makeFixture();
+    if (action != "none") {
+        QVERIFY(typeIntoCell(PartsRow, "Refdes", "GONE*"));
+        QVERIFY(mEditor->editorDataChanged());
+        if (action == "undo")
+            mEditor->undoStack()->undo();
+        else
+            mEditor->applyEditorData();
+    }
+    const QList<QByteArray> applied = allApplied(kAlphaName);
+    QCOMPARE(applied.at(KVX4DataDef::ComponentRules).contains("GONE*"), action == "apply");
+
+    // No question is expected. Cancel is the answer all the same, so that a wrong question would
+    // not end in an accepted close.
+    const CloseResult closed = closeEditor(mEditor, QMessageBox::Cancel);
+    QCOMPARE(closed.questions, QStringList());
+    QVERIFY(closed.accepted);
+    QCOMPARE(allApplied(kAlphaName), applied);
+}
+
+void TstDprsEditor::closeCancelKeepsEdits_data()
+{
+    QTest::addColumn<QString>("supplier");
+    QTest::newRow("supplier on show") << kAlphaName;
+    QTest::newRow("supplier not on show") << kSparseName;
+}
+
+void TstDprsEditor::closeCancelKeepsEdits()
+{
+    QFETCH(QString, supplier);
+    const RuleType type = KVX4DataDef::FiducialRules;
+    makeFixture();
+    showTab(type);
+    const QByteArray file = storedFile(supplier, type);
+    const QByteArray before = appliedBytes(supplier, type);
+    RuleTableModel* model = mEditor->getTableModel(supplier, type);
+    QVERIFY(model);
+    QVERIFY(model->setTermData(refdesCell(model, 0), "KEEP*", BrimelGenerics::EQ, Qt::EditRole));
+    RuleTableSortFilterProxyModel* shown = mEditor->getCurrentModel();
+
+    const CloseResult cancelled = closeEditor(mEditor, QMessageBox::Cancel);
+    QCOMPARE(cancelled.questions.size(), 1);
+    QVERIFY(!cancelled.accepted);
+    // The edit is still pending in the same model, and the service has not heard of it.
+    QVERIFY(mEditor->dataHasChanged(supplier));
+    QCOMPARE(mEditor->getTableModel(supplier, type), model);
+    QVERIFY(refdesCell(model, 0).data().toString().contains("KEEP*"));
+    QCOMPARE(appliedBytes(supplier, type), before);
+    QCOMPARE(mEditor->getCurrentSupplier(), kAlphaName);
+    QCOMPARE(mEditor->getCurrentView()->model(), shown);
+
+    // The next close asks again, and Apply then finds the edit that Cancel has kept.
+    const CloseResult closed = closeEditor(mEditor, QMessageBox::Apply);
+    QCOMPARE(closed.questions, cancelled.questions);
+    QVERIFY(closed.accepted);
+    QVERIFY(!mEditor->dataHasChanged(supplier));
+    QVERIFY(appliedBytes(supplier, type).contains("KEEP*"));
+    QCOMPARE(storedFile(supplier, type), file); // applied, not saved
+}
+
+void TstDprsEditor::closeDiscardRestoresTableOnShow()
+{
+    makeFixture();
+    const QList<QByteArray> files = allBytes(kAlphaName);
+    const QList<QByteArray> before = allApplied(kAlphaName);
+    RuleTableModel* model = mEditor->getTableModel(kAlphaName, KVX4DataDef::ComponentRules);
+    const QString loaded = refdesCell(model, PartsRow).data().toString();
+    QVERIFY(typeIntoCell(PartsRow, "Refdes", "DROP*"));
+
+    const CloseResult closed = closeEditor(mEditor, QMessageBox::Discard);
+    QCOMPARE(closed.questions.size(), 1);
+    QVERIFY(closed.accepted);
+    QVERIFY(!mEditor->editorDataChanged());
+    // Asked for again, since Discard may have replaced the model. A cleared mark is not enough: the
+    // cell has to show the loaded text.
+    model = mEditor->getTableModel(kAlphaName, KVX4DataDef::ComponentRules);
+    QVERIFY(model);
+    QCOMPARE(refdesCell(model, PartsRow).data().toString(), loaded);
+    QCOMPARE(allApplied(kAlphaName), before);
+    QCOMPARE(allBytes(kAlphaName), files);
 }
 
 void TstDprsEditor::supplierWithMissingTables()
@@ -707,12 +825,10 @@
 
     // The close question comes once and stores the one table with edits.
     QVERIFY(typeIntoCell(0, "Refdes", "LONE*"));
-    BoxAnswerer answerer(QMessageBox::Apply);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(mEditor, &close);
+    const CloseResult closed = closeEditor(mEditor, QMessageBox::Apply);
     // The five missing tables must not bring up questions or errors of their own while the one
     // edited table is stored.
-    QCOMPARE(answerer.texts().size(), 1);
+    QCOMPARE(closed.questions.size(), 1);
     QVERIFY(capture.boxes().isEmpty());
     QVERIFY(appliedBytes(kSparseName, KVX4DataDef::FiducialRules).contains("LONE*"));
 }
@@ -780,10 +896,9 @@
             // data, so an edit that was not applied must not come back.
             QVERIFY(!again->index(0, again->getRuleTableManager()->getColumnIndex("Refdes")).data().toString().contains("D*"));
         } else {
-            BoxAnswerer answerer(QMessageBox::Discard);
-            QCloseEvent close;
-            QCoreApplication::sendEvent(mEditor, &close);
-            QCOMPARE(answerer.texts().size(), 1);
+            const CloseResult closed = closeEditor(mEditor, QMessageBox::Discard);
+            QCOMPARE(closed.questions.size(), 1);
+            QVERIFY(closed.accepted);
             // Discard has to clear the pending changes as well as close, so a later check finds
             // nothing left to apply.
             QVERIFY(!mEditor->dataHasChanged(kSparseName));
